The checks on library texts are uneven across the functions that show or return them. The box from SystemInfo is checked for its caption, icon and modality but not for its text. The box from DllError(135) is only counted. A missing string id is tried only through SystemError. A fault in one of the other functions could therefore go unnoticed. Please cover SystemInfo's text, DllError's numbered text, the fatal end for a missing id through SystemInfo, _fString and fSString, and fSString at the exact buffer size. Keep the existing checks.

The library has several functions that turn a string id into text: SystemError and SystemInfo put it in a box, DllError puts a number in front of it, and _fString and fSString hand it to the caller. The tests should say what each of them does with the text. At present SystemError carries the missing-string check alone, and the other functions are checked mainly for what surrounds the text.

SystemInfo shows this most clearly. The present lines call it with id 141 and "Wex.hlp", then check the IDOK result, the caption "System Info", the information icon and that the box is not task-modal. No check in those lines reads the text. If SystemInfo dropped its argument, or showed an empty box with the right caption, those four checks would still pass.

The library's header describes SystemInfo as the same as SystemError, but as an information box. I take that to mean the same lookup and the same formatting, so the expectations for its text can match those for SystemError. I use ids 136 and 135, because their texts are known: "Cannot open file 'plc.qhw'." and "Out of memory.". I do not assert a full text for id 141, since nothing in these lines establishes its wording.

Take a name of 600 'n' characters passed to SystemInfo with id 136. The present lines never make that call, so they say nothing about the length. The new test expects the 18 characters of "Cannot open file '" followed by 241 'n's, 259 characters in total, with the closing quote and period lost. The id 0x50000 | 135 must still give "Out of memory.", because only the low word counts.

These SystemInfo cases go into a test of their own, so that a failure names the right function. After the three calls, the test walks through the recorded boxes and checks the caption and icon of each one. This also shows that neither the masked id nor the long argument changes the kind of box. The existing checks stay where they are, and I add only the button type MB_OK beside them.

For DllError, the header gives the format as "Error", the id, a colon and the formatted string. That makes two short cases exact. DllError(135) must show "Error 135: Out of memory.", which covers a string without arguments. DllError(136, "plc.qhw") must show "Error 136: Cannot open file 'plc.qhw'.", which covers the variable argument. The comment that leaves its texts to the bitmap reader then needs to say that this holds for the rest of them.

The test that sends a message from another thread also opens a DllError box, but at the end it only checks that the sender was free and that there was one box. A box with the wrong text would pass. Since SinkProc calls DllError(135), the expected text is the same "Error 135: Out of memory.". This matters because the box opens there while a sent message is being handled, which is a different situation from a plain call.

Reading the last box is safe only when there is one, so the count has to become an ASSERT_EQ. An ASSERT_EQ returns from the test at once when it fails, and that would skip DestroyWindow and leave the window behind for later tests. I therefore destroy the window first and check the count and the text afterwards. The count itself is still required to be 1.

The missing-string case must run in a child process, because the expected outcome is that the process ends. The present scenario sets up a catcher that prints each box, calls SystemError with id 4321, and prints "returned" if control comes back. The only line in it that is specific to SystemError is the call. I turn the body into a function that takes the lookup as a function pointer, and each scenario passes a lambda without captures, which converts to that pointer.

The string resource header says that a missing string ends the process with "Fatal error ID#<id>", and it says so for both _fString and fSString. Those two get a scenario each, and SystemInfo gets one as well. I leave DllError out of this group, because its header comment does not say what happens for a missing id, and a test should not invent that rule.

On the parent side, the checks are the same for every child: no timeout, the fatal text in the output, no "returned", and a nonzero exit code. I move them into one helper that takes the scenario's name, so that no scenario gets weaker checks than another. SCOPED_TRACE adds the name to a failure, which matters for the string resource test because it runs two children in a row. For _fString(4321), for example, the output must contain "Fatal error ID#4321", whereas today nothing runs that call.

I considered a single test that loops over all the scenario names. It would be shorter, but a failure in SystemInfo would then be reported under SystemError. Keeping the SystemError test under its present name and adding one for SystemInfo and one for the string resources gives clearer results. The cost is three more child processes, each of which should end as soon as its box is answered.

For fSString, the present case asks for id 136 in an 8-byte buffer and expects "Cannot ". That shows a heavy cut, but an error of one byte at the exact size would probably remain hidden. "Out of memory." has 14 characters, so 15 bytes must hold all of it, and 14 bytes must give "Out of memory" without the period. I use harness::GuardedBuffer for both, because a byte written past its end faults at once, whereas an ordinary array could absorb the write silently. I do not test a size of 1, because the empty result might be taken for a missing string.

LastError stays as it is, since its text comes from the system and not from a numbered library string. Nothing outside the tests has to change, and no new include is needed: GuardedBuffer and RunChild come from the harness, and SCOPED_TRACE comes from the test framework in use. The one assumption worth checking on the first run is that SystemInfo masks and cuts exactly as SystemError does. If it does not, the new test will show it.

@@ -35,6 +35,27 @@
     EXPECT_EQ(catcher.Last().caption, "System Info");
     EXPECT_EQ(catcher.Last().icon, (UINT)MB_ICONINFORMATION);
     EXPECT_FALSE(catcher.Last().taskModal);
+    EXPECT_EQ(catcher.Last().type, (UINT)MB_OK);
+}
+
+// The id masking, the formatting and the length cut again, read from SystemInfo's own box.
+TEST(SystemInfo, FormatsMasksAndCutsTheTextAsSystemErrorDoes)
+{
+    MsgBoxCatcher catcher;
+    EXPECT_EQ(SystemInfo(NULL, 136, (DWORD_PTR) "plc.qhw", 0), IDOK);
+    ASSERT_EQ(catcher.Count(), 1u);
+    EXPECT_EQ(catcher.Last().text, "Cannot open file 'plc.qhw'.");
+    SystemInfo(NULL, 0x50000 | 135, 0, 0);   // only the low word of the id counts
+    EXPECT_EQ(catcher.Last().text, "Out of memory.");
+    std::string name(600, 'n');
+    SystemInfo(NULL, 136, (DWORD_PTR)name.c_str(), 0);
+    // 18 characters before the name, so 241 of the 600 'n's fit into 259.
+    EXPECT_EQ(catcher.Last().text, "Cannot open file '" + std::string(259 - 18, 'n'));
+    EXPECT_EQ(catcher.Count(), 3u);
+    for (const harness::MsgBox& box : catcher.Boxes()) {
+        EXPECT_EQ(box.caption, "System Info");
+        EXPECT_EQ(box.icon, (UINT)MB_ICONINFORMATION);
+    }
 }
 
 TEST(LastError, ShowsTheSystemTextForTheThreadsLastErrorOrUnknownError)
@@ -53,7 +74,19 @@
     EXPECT_EQ(catcher.Last().text, "Unknown Error");
 }
 
-// Its texts are the bitmap reader's to check; here the box around them.
+// One library string without an argument and one with, each behind its number.
+TEST(DllError, PutsTheNumberInFrontOfTheFormattedLibraryString)
+{
+    MsgBoxCatcher catcher;
+    DllError(135);
+    ASSERT_EQ(catcher.Count(), 1u);
+    EXPECT_EQ(catcher.Last().text, "Error 135: Out of memory.");
+    DllError(136, "plc.qhw");
+    ASSERT_EQ(catcher.Count(), 2u);
+    EXPECT_EQ(catcher.Last().text, "Error 136: Cannot open file 'plc.qhw'.");
+}
+
+// The rest of its texts are the bitmap reader's to check; here the box around them.
 TEST(DllError, UsesTheProgramTitleCutsAt299CharactersAndRestoresTheResourceHandle)
 {
     // The 1000-character argument must come out cut to 299 characters, and the resource handle
@@ -102,27 +135,75 @@
         harness::PumpFor(20);   // the box's modal loop runs inside
     sender.join();
     EXPECT_TRUE(bSenderFreeWhileBoxUp);
-    EXPECT_EQ(catcher.Count(), 1u);
-    DestroyWindow(hWnd);
-}
-
-BEX_CHILD(fatal_missing_string)
+    DestroyWindow(hWnd);   // before the ASSERT, which leaves the test when it fails
+    ASSERT_EQ(catcher.Count(), 1u);
+    EXPECT_EQ(catcher.Last().text, "Error 135: Out of memory.");
+}
+
+namespace {
+// The body of the child scenarios below: runs pfnLookup, which asks for string 4321 in its own
+// way, and prints every box for the parent to read.
+void RunMissingLookup(void (*pfnLookup)())
 {
     MsgBoxCatcher catcher;
     catcher.OnBox([](const harness::MsgBox& box) { printf("box: %s\n", box.text.c_str()); fflush(stdout); });
     // 4321 is not in the library's string table; the parent expects "Fatal error ID#4321" and a
     // nonzero exit code instead of a return to this function.
-    SystemError(NULL, 4321, 0, 0);
+    pfnLookup();
     printf("returned\n");
 }
-
-TEST(SystemError, AFormatIdThatIsNotInTheLibraryEndsTheProcess)
-{
-    harness::ChildResult r = harness::RunChild("fatal_missing_string");
+}  // namespace
+
+BEX_CHILD(fatal_missing_string)
+{
+    RunMissingLookup([] { SystemError(NULL, 4321, 0, 0); });
+}
+
+BEX_CHILD(fatal_missing_info)
+{
+    RunMissingLookup([] { SystemInfo(NULL, 4321, 0, 0); });
+}
+
+BEX_CHILD(fatal_missing_ring)
+{
+    RunMissingLookup([] { _fString(4321); });
+}
+
+BEX_CHILD(fatal_missing_buffer)
+{
+    RunMissingLookup([] {
+        char sz[64];
+        fSString(4321, sz, sizeof(sz));
+    });
+}
+
+namespace {
+// Runs child scenario pszName and checks that the missing string ended it.
+void ExpectFatalMissingString(const char* pszName)
+{
+    SCOPED_TRACE(pszName);
+    harness::ChildResult r = harness::RunChild(pszName);
     EXPECT_FALSE(r.timedOut);
     EXPECT_NE(r.output.find("Fatal error ID#4321"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("returned"), std::string::npos);
     EXPECT_NE(r.exitCode, 0u);
+}
+}  // namespace
+
+TEST(SystemError, AFormatIdThatIsNotInTheLibraryEndsTheProcess)
+{
+    ExpectFatalMissingString("fatal_missing_string");
+}
+
+TEST(SystemInfo, AFormatIdThatIsNotInTheLibraryEndsTheProcess)
+{
+    ExpectFatalMissingString("fatal_missing_info");
+}
+
+TEST(StringResources, AnIdThatIsNotInTheLibraryEndsTheProcess)
+{
+    ExpectFatalMissingString("fatal_missing_ring");
+    ExpectFatalMissingString("fatal_missing_buffer");
 }
 
 TEST(StringResources, TheRingHoldsTwoTextsAtOnce)
@@ -137,3 +218,13 @@
     // An 8-byte buffer holds 7 characters and the NUL, so the formatted text is cut to "Cannot ".
     EXPECT_STREQ(fSString(136, sz, sizeof(sz)), "Cannot ");
 }
+
+TEST(StringResources, ABufferOfTheExactSizeHoldsTheWholeTextAndOneByteLessCutsIt)
+{
+    // "Out of memory." is 14 characters, 15 bytes with the NUL. A write past the end of either
+    // buffer faults at once.
+    harness::GuardedBuffer whole(15);
+    EXPECT_STREQ(fSString(135, whole.Data(), (int)whole.Size()), "Out of memory.");
+    harness::GuardedBuffer cut(14);
+    EXPECT_STREQ(fSString(135, cut.Data(), (int)cut.Size()), "Out of memory");
+}
